When the chooser's screen database has no movie entry for one of the snow-globe transitions, the chooser can play the movie of an earlier transition instead, so the child sees the wrong princess leave or arrive. A transition movie without an entry should count as one that cannot be played, and the chain should move on to its next step. Transitions that have their entries must play as they do now.

StartTransition reuses two LxMovie objects, fLeavingMovie and fArrivingMovie, for each princess choice. For each one it calls SetupMovie with the new key, drops the player with SetPlayer(nullptr) and calls Open(false). The comment beside SetPlayer states the intent: a movie that does not open must not replay the last one. That holds when the entry exists but its file cannot be opened. It does not hold when the entry itself is absent, because the result of SetupMovie is ignored.

SetupMovie takes the path from the movie's database row and returns false when there is no row of that name. Its contract says nothing about emptying the path in that case, so the movie probably keeps the path from its previous use. Dropping the player does not help then, since Open(false) builds a new player from that same path. Take a child who picks VR first and then NY, with no row for CHOO_TRANSITIONNY_AQT. On the second click fArrivingMovie still holds the path loaded for CHOO_TRANSITIONVR_AQT, so the arrival at VR plays although fCurrentCode is already NY. A missing CHOO_VRTRANSITION_AQT likewise brings back the movie loaded for CHOO_GENTRANSITION_AQT. On the very first choice the path is still empty, so the fault only appears from the second transition on.

The remedy is to treat a false result as "this movie has no file": clear the path with SetPath and skip Open. Skipping Open alone would not be enough, because LxMovie::Play opens the movie itself when there is no player, and it would find the old path again. With an empty path and no player, the movie is in the same state as one that was never set up. Play should then find nothing to open and report the end at once, which is what the chain already relies on for unplayable movies. In the example, the arrival at NY is passed over and the chain goes on to the guide step. I prefer this to abandoning the whole transition, because the other movie and the guide may well be present.

Both movies need the same treatment, and the steps now depend on the lookup result, so I put them in a small helper next to HideElement and call it once per movie. The order of the steps stays as it is: set-up, the kNoPick flag, dropping the player, opening, hiding. When the row exists, the same calls run with the same arguments. A null builder takes the missing-row branch, which is sensible because no path can be looked up without one.

A test should use a screen database that lacks one arriving entry, complete a transition that has its entries, and then choose the princess whose entry is missing. It should check that the arriving movie has an empty path and no player, and that the chain still ends with the new code current. The same check with a missing leaving entry covers the other movie. It still has to be checked that opening an empty path fails cleanly at every movie location, since the end report depends on that.

@@ -52,6 +52,22 @@
 {
     if (element && element->GetHideCounter() == 0)
         element->Hide(true);
+}
+
+// Makes a transition movie ready under its key: opened, not started, and hidden. The two movies
+// are reused for every transition, so one whose key has no row must lose its old path as well as
+// its old player: Play opens a movie without a player by itself, and would find the file of an
+// earlier transition again. Without a path it counts as a movie that cannot be played.
+void PrepareTransition(LxDBInterface* builder, LxMovie* movie, const std::string& key)
+{
+    const bool found = builder && builder->SetupMovie(movie, key, -1);
+    if (!found)
+        movie->SetPath("");
+    movie->SetFlags(movie->GetFlags() | kNoPick);
+    movie->SetPlayer(nullptr);  // a movie that does not open must not replay the last one
+    if (found)
+        movie->Open(false);
+    HideElement(movie);
 }
 
 [[noreturn]] void Lacks(const std::string& what)
@@ -224,14 +240,8 @@
     fArrivingKey = "CHOO_TRANSITION" + entry->code + "_AQT";
     fCurrentCode = entry->code;
     fSelectedIndex = entry->index;
-    for (auto [movie, key] : {std::pair{fLeavingMovie, fLeavingKey}, std::pair{fArrivingMovie, fArrivingKey}}) {
-        if (fBuilder)
-            fBuilder->SetupMovie(movie, key, -1);
-        movie->SetFlags(movie->GetFlags() | kNoPick);
-        movie->SetPlayer(nullptr);  // a movie that does not open must not replay the last one
-        movie->Open(false);
-        HideElement(movie);
-    }
+    PrepareTransition(fBuilder, fLeavingMovie, fLeavingKey);
+    PrepareTransition(fBuilder, fArrivingMovie, fArrivingKey);
     for (auto& [code, screen] : fPrincessScreens)
         HideElement(screen);
     PlayMovie(fLeavingMovie);
